Writing a configuration piece, or loading a configuration image, makes the simulated device forget its event and fault journals even when the bytes are the ones it already holds. The next journal read then makes up new journals ending near the current device time, so a client that writes back an unchanged configuration sees different journals afterwards.

A write or load that leaves the stored configuration as it was should leave the journals already read, and the bus state, as they were. This should hold for a load even if it brings a different logic image. A write or load that does change configuration bytes must still refresh both.

The bus state and the two journals are derived from the configuration image and kept in `bus_`, `events_` and `faults_`. `configurationChanged` resets all three, and the next read builds them again. That is right when the configuration has really changed. The trouble is that both callers invoke it unconditionally: `load` after copying its two images, and the configuration piece command after copying its 32 bytes. Neither one asks whether any stored byte took a new value.

For the bus state an unnecessary reset probably does no harm, since it is computed from the configured modules and the setup's bus options and should come out the same. The journals are different, because they also depend on the moment they are made: `plan.endMillis` is the device clock's current time minus 60'000 milliseconds. Making them again from the same configuration at a later moment gives a journal with a different end.

Take a clock source that returns 1'000'000'000 with no offset set. The first journal read uses an end time of 999'940'000. Now the source moves on by one hour, 3'600'000 milliseconds, and a client writes the piece at address 64 with exactly the bytes stored there. Under the present lines the journals are dropped, and the next read plans them with an end time of 1'003'540'000. With the comparison in place the piece is found equal, nothing is reset, and the journal still ends where it did.

`load` shows the same thing with a shorter span. Suppose the image starts with 40 known bytes, the journals have been read, and those 40 bytes are loaded again. Today the caches go. Afterwards they stay, because the 40 bytes match the start of the image and the bytes behind them are not touched by the load at all. If byte 10 of those 40 differs, the bytes are copied and the caches are dropped as they are now.

I put the comparison where the bytes are stored, in one small helper, `storeBytes`, that copies and reports whether anything changed. Both callers then follow the same rule. The helper limits the source to the room left in the memory, which `load` needs because its span may be longer than the image. For a piece that limit never takes effect, since the write must fit whole before it gets that far.

One alternative is to fix the journals' end time once per device and let them be rebuilt freely. That would also tie a journal made for a really new configuration to an old moment, which is a change no one needs. Another is to compare the configured modules before and after a write and keep the journals if they match. That goes further than the problem does, and it would need a rule for which module differences count. Comparing bytes is simple and errs on the side of refreshing.

`load` also takes a logic image, and loading a different logic image with the same configuration currently resets everything. The journal plan and the module list read only the setup, the clock and `configuration_`, so logic has no bearing on them. The logic copy stays as it is, and only the result for the configuration decides whether `configurationChanged` runs. It has to run after the copy, so that nothing can be rebuilt from old bytes.

A few cases keep their present outcome. A piece covering the `loseWriteAt` offset returns before the store, so it is still acknowledged without being stored. An equal piece is still acknowledged as accepted, because the command returns true whether or not the bytes differ. An empty configuration span compares equal and changes nothing, which is correct for a load that brings no configuration bytes.

There is one consequence to accept knowingly. If the device clock is set after the journals have been made, rewriting the same configuration no longer happens to move them to the new time. I think that is the right reading, since a repeated write says nothing about the clock. It also helps code that holds a reference obtained from `eventJournal`: today an unchanged write resets the optional behind that reference, and with the new check the journal object stays alive.

A test should use a `DeviceClock` with a source it can advance. It reads the journals, moves the time on, writes an identical piece and expects the dates, counts and records to be equal to the earlier copies. The same check belongs on `load`, once with the same logic image and once with another. A companion case should change a byte that alters the configured modules and expect the bus state to follow, so that the refresh is pinned down too. The comments that say every load or piece starts the caches again also have to be reworded, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * commands, and per-module object storage. The unit holds its configuration and logic images,
  * settings, panel and object map as plain state. The bus state and both journals are worked out
  * from the configuration only when first needed, then cached until configurationChanged drops
- * them. Loading images or writing a configuration piece therefore makes the next bus or journal
- * read start again from the new bytes.
+ * them. A load or a written piece that gives any configuration byte a new value therefore makes
+ * the next bus or journal read start again from the new bytes. One that only repeats the bytes
+ * already stored drops nothing, so journals that were read before it keep their dates and
+ * records.
  */
 #include "sim/simulated_device.h"
 
@@ -47,6 +49,18 @@
   return frame.subspan(kData, kDataSize);
 }
 
+// Stores bytes in memory from address on and tells whether any stored byte took a new value. Bytes
+// that would land past the end of memory are left out. The caller uses the answer to tell a real
+// change from a write that repeats what memory already holds.
+bool storeBytes(std::span<std::uint8_t> memory, std::size_t address, std::span<const std::uint8_t> bytes) {
+  if (address >= memory.size()) return false;
+  const auto target = memory.subspan(address);
+  const auto source = bytes.first(std::min(bytes.size(), target.size()));
+  if (std::equal(source.begin(), source.end(), target.begin())) return false;
+  std::copy(source.begin(), source.end(), target.begin());
+  return true;
+}
+
 template <typename Source>
 void putData(DeviceFrame& reply, const Source& source, std::size_t offset = 0, std::size_t count = kDataSize) {
   auto data = dataOf(reply);
@@ -70,13 +84,16 @@
 }
 
 // Copies up to each image's size and leaves later bytes as they were, without clearing them. It
-// then drops the cached bus state and journals.
+// then drops the cached bus state and journals if the stored configuration is no longer the same.
+// The logic image has no part in them, so new logic alone leaves them in place.
 void SimulatedDevice::load(std::span<const std::uint8_t> configuration, std::span<const std::uint8_t> logic) {
-  std::copy_n(configuration.begin(), std::min(configuration.size(), configuration_.size()), configuration_.begin());
+  const bool changed = storeBytes(configuration_, 0, configuration);
   std::copy_n(logic.begin(), std::min(logic.size(), logic_.size()), logic_.begin());
-  configurationChanged();
-}
-
+  if (changed) configurationChanged();
+}
+
+// To be called only after a stored configuration byte took a new value: the journals depend on the
+// time they are made, so dropping them without need would change what the next read returns.
 void SimulatedDevice::configurationChanged() {
   bus_.reset();
   events_.reset();
@@ -106,7 +123,8 @@
   plan.faults = setup_.faults;
   plan.seed = setup_.seed;
   plan.knownFaultCodes = setup_.knownFaultCodes;
-  // The plan's end time is one minute before the device clock's current time.
+  // The plan's end time is one minute before the device clock's current time. It is taken once per
+  // stored configuration, so the journals do not move while the configuration stays the same.
   plan.endMillis = clock_.nowMillis() - 60'000;
   // Records come from the configured modules that answer; modules outside
   // the configuration show up only as the odd stray address.
@@ -223,9 +241,10 @@
     // A piece that covers the lost offset is reported as accepted but is not stored and does not
     // drop the caches. For example, loseWriteAt 100 swallows the piece at 96, which spans 96..127.
     if (lost && *lost >= address && *lost < address + kDataSize) return true;
-    std::copy(data.begin(), data.end(), configuration_.begin() + static_cast<std::ptrdiff_t>(address));
-    // Each stored configuration change drops the bus and journal caches; logic writes do not.
-    configurationChanged();
+    // Each stored configuration change drops the bus and journal caches; logic writes do not. A
+    // piece equal to the bytes already stored is accepted like any other but is no change, so
+    // writing back the same configuration keeps the journals.
+    if (storeBytes(configuration_, address, data)) configurationChanged();
     return true;
   }
   if (code == kLogicPiece) {
